Simplify how the integer stack stores its elements. Today every push and pop moves all the elements below the top by one place. A separate count has to be kept in step with the zeros that mark empty places, and the bounds of those moves are only right because of a relation between the two that the comments do not fully state. Pushing and popping should touch only the top. The dialogue must stay exactly as it is, including the odd treatment of a pushed 0, which still looks like an empty place, and the point at which overflow is reported.

The stack keeps its top at `places.front()`, in a vector that `main` fills with `n` zeros. Because the top sits at the front, `push` has to run `std::copy_backward` over the used part before it can read the new value into place 0, and `pop` has to run `std::copy` to close the gap and then clear the vacated place. The `used` member exists only to keep those moves shorter than the whole array.

The cost in time is real but secondary. `check_range` admits sizes up to `rt::max_run_time_size`, which is 1000000, so a push onto a nearly full stack of that size moves close to a million ints to store one. What bothers me more is the reasoning the code demands. `full()` looks at `places.back()`, while the write in `push` is bounded by `used`, and the two agree only through the remark that `used < n` when the stack is not full.

That remark is true, but for a reason the comments leave out: whenever `used` is above 0, the place at `used - 1` holds a nonzero value. The condition at the end of `push` ensures it, because a 0 pushed while `used` is 0 does not raise the count, so the lowest counted element is always nonzero. It follows that `places.back() != 0` means exactly that `used` equals `n`. Once this is stated, most of the machinery is redundant.

So I store the elements bottom first, with the top at the back of the vector, and let the vector's own size take the role of `used`. A push becomes `push_back` and a pop becomes `pop_back`. `full()` compares the size with a `capacity` that `main` sets from `n`. The zeros above the used part are no longer stored, which makes `used_end()` and the `<algorithm>` include unnecessary.

I considered keeping the layout and only moving the shifts into members of `Stack`. That would tidy the free functions, but the count, the padding zeros and the hidden relation between them would all remain. A plain `std::stack` does not fit either, since its `empty()` asks whether anything is stored, whereas this program also calls the stack empty when the top is 0. I therefore keep `empty()` as a member, built on a small `top()` member that gives 0 when nothing is stored, just as place 0 does today.

The zero cases are where a careless rewrite would change results. Take `n` equal to 2 and push 0, 5 and 0. Today the first 0 leaves `used` at 0, the 5 gives the places 5, 0 with `used` at 1, and the second 0 gives 0, 5 with `used` at 2. A pop then prints "stack underflow", because place 0 holds 0, and a push prints "stack overflow", because the last place holds 5. With the new storage the first 0 is dropped, and `elements` becomes 5 and then 5, 0. The top is 0, so a pop still prints "stack underflow", and the size equals the capacity, so a push still prints "stack overflow".

An ordinary run is simpler. With `n` equal to 3, pushing 5 and then 7 leaves 7, 5, 0 today, after the 5 has been moved up. The new vector holds 5, 7 and nothing is moved. A pop prints "removed element:7" in both versions, and the top is then 5.

In `push` the value is now read into a local variable before anything is stored, because whether to store it depends on the value. The prompt still comes after the overflow check and before the read. `rt::read` ends the program when the input cannot be converted, so no half-finished push can be observed in either version. In `pop`, calling `pop_back` is safe because passing the `empty()` check means the top is nonzero, and so at least one element is stored. The header comment and the comments on the two operations describe place 0 and the moves, so they have to be rewritten with the code.

A test should compare the whole dialogue for the sequence 0, 5, 0 on a stack of size 2, followed by a pop, a top and a push. It should also push 0 several times onto a new stack and check that `n` nonzero values still fit afterwards. A plain fill to overflow and drain to underflow covers the rest.

@@ -1,7 +1,6 @@
-// A stack of integers with its top at place 0, where the value 0 marks an empty place:
-// the stack is empty when place 0 holds 0 and full when the last place does not, so a
-// pushed 0 looks like an empty place. Any option other than 1 to 3 ends the menu.
-#include <algorithm>
+// A stack of at most n integers, where the value 0 marks an empty place: the stack is
+// empty when nothing is stored or its top is 0, so a pushed 0 looks like an empty place.
+// Any option other than 1 to 3 ends the menu.
 #include <cstdio>
 #include <vector>
 
@@ -10,38 +9,37 @@
 namespace {
 
 struct Stack {
-    std::vector<int> places;  // all 0 at the start
-    // Places from `used` on all hold 0, so moving the elements up or down only has to
-    // move the places below it: the run of zeros above moves onto itself.
-    int used = 0;
+    std::size_t capacity = 0;
+    // Bottom first, with the top at the back. The lowest element is never 0: a 0 pushed
+    // when nothing is stored is only one more empty place, and takes up no room.
+    std::vector<int> elements;
 
-    [[nodiscard]] bool empty() const { return places.front() == 0; }
-    [[nodiscard]] bool full() const { return places.back() != 0; }
-    [[nodiscard]] auto used_end() { return places.begin() + used; }
+    // The top element, or 0 (an empty place) when nothing is stored.
+    [[nodiscard]] int top() const { return elements.empty() ? 0 : elements.back(); }
+    [[nodiscard]] bool empty() const { return top() == 0; }
+    [[nodiscard]] bool full() const { return elements.size() == capacity; }
 };
 
-// The elements move one place up, and the value read goes to place 0.
+// The value read becomes the top, unless it is a 0 with nothing below it.
 void push(Stack& s) {
     if (s.full()) {
         std::puts("stack overflow");
         return;
     }
-    std::copy_backward(s.places.begin(), s.used_end(), s.used_end() + 1);  // used < n when not full
+    int value = 0;
     std::printf("enter value:");
-    rt::read("%d", &s.places.front());
-    if (s.used > 0 || s.places.front() != 0) ++s.used;
+    rt::read("%d", &value);
+    if (!s.elements.empty() || value != 0) s.elements.push_back(value);
 }
 
-// Place 0 is printed, the elements move one place down and the last place becomes 0.
+// The top is printed and removed.
 void pop(Stack& s) {
     if (s.empty()) {
         std::puts("stack underflow");
         return;
     }
-    std::printf("removed element:%d\n", s.places.front());
-    std::copy(s.places.begin() + 1, s.used_end(), s.places.begin());
-    --s.used;  // place 0 held a value, so used was at least 1
-    s.places[static_cast<std::size_t>(s.used)] = 0;
+    std::printf("removed element:%d\n", s.top());
+    s.elements.pop_back();  // the top is not 0, so at least one element is stored
 }
 
 void top(const Stack& s) {
@@ -49,7 +47,7 @@
         std::puts("no data");
         return;
     }
-    std::printf("Stack Top element:%d\n", s.places.front());
+    std::printf("Stack Top element:%d\n", s.top());
 }
 
 }  // namespace
@@ -61,7 +59,7 @@
     rt::check_range(n, 1, rt::max_run_time_size, "n");
     std::printf("press option as 4 to exit");
     Stack s;
-    s.places.assign(static_cast<std::size_t>(n), 0);
+    s.capacity = static_cast<std::size_t>(n);
     for (;;) {
         std::puts("Press 1->Push,2->Pop,3->Top");
         std::printf("Enter option:");
